The JSON metadata marks a calculated field with "isCalcField" but never says that it is a percentage. A client that lays out the result cannot format such a column properly, and it may add percentages up in a subtotal, which gives a wrong figure.

Give a percentage calculated field a "percent" object. It should hold "numerator" and "denominator", the ids of the two columns it divides, when the result shows both for the same table and dates. It should hold "min" 0 and "max" 100 where the field is capped. Other fields must read as they do today.

FieldToJson builds one object per metadata field, and the only things it says about the nature of a calculation are "isCalcField" and, for a date-sensitive one, "startDate" and "endDate". The schema entry knows more. TTableFunctionFieldInfo has GetIsPercentField, which is true when a numerator is set, along with Numerator, Denominator, Capped0Percent and Capped100Percent. None of that reaches the client, so a percentage looks like any other calculated column.

This matters most for totals. Two rows with 1 of 2 and 30 of 40 show 50 and 75, and neither their sum, 125, nor their average, 62.5, is the right subtotal. The right one is 31 of 42, about 73.8. A client can work that out only if it knows which columns of the result hold the two parts, so a bare percentage flag would help with formatting but leave the subtotal problem unsolved.

The parts could be given as the raw Numerator and Denominator texts. I prefer ids. The result may select the same field code several times under different ids or table aliases, and the client would have to repeat the matching itself. The texts are also schema definitions, and I can't rule out that some hold something other than a plain field code. So I compare each text with the field names in the metadata and write the id of the column that matches. A text that matches no column simply yields no id.

The match needs three conditions beyond the name. The table alias must be equal, because a query can join one table twice, and the numerator of one join says nothing about the other. A column with HideFromOutput set is skipped, since the client most likely gets no values for it. A date-sensitive calculated column must also have the same StartDate and EndDate as the percentage, because hours for January are the wrong numerator for a percentage over the whole year. For a column that isn't date-sensitive I ignore the dates, as they don't affect its value. If several columns qualify, the first in metadata order is used.

I write the two ids only as a pair, because one part alone can't produce a ratio. The caps are independent of that: "min" is 0 when Capped0Percent is set, and "max" is 100 when Capped100Percent is set. The "percent" object is present even when it ends up empty, because its presence is what tells the client that the column is a percentage.

Take table PRJ with columns USED under id "u", TOTAL under id "t" and a calculated USED_PCT under id "pct", whose numerator is USED, whose denominator is TOTAL and which is capped at 100 only. Today the entry for "pct" carries "isCalcField": true and nothing about the division. With the change it also carries "percent": {"numerator": "u", "denominator": "t", "max": 100}. If TOTAL is hidden from the output, the object shrinks to {"max": 100}, and the client knows it must not derive a subtotal from the row values.

The lookup needs the whole metadata, so FieldToJson takes it as an additional argument, and the loop in SqlMetadataToJSON passes it on. FieldToJson is local to this file, so SqlMetadataToJSON keeps its signature, and the JSON executor calls it exactly as before. The search walks the field list up to twice for each percentage field and not at all for other fields, so an index isn't worth building. The new key goes directly after "isCalcField", which leaves the existing keys in their present order. An existing test that compares the full text would notice the change only if its metadata contains a percentage field; that is probably not the case, but it should be checked.

A test should pin down the pair with both parts selected, the missing pair when one part is absent or hidden, and the empty object for an uncapped percentage without its parts. It should also join the same table under two aliases and select a date-sensitive numerator over two windows, checking that the id comes from the matching column. Finally, a calculated field without a numerator should have no "percent" key.

@@ -2,7 +2,9 @@
  * Walks a filled metadata object by index and builds a JSON description of its fields and tables,
  * returned by value. Local helpers build each object and leave out a name that equals its default,
  * so a reader has to fall back to the field or table name when a key is absent. Type words come
- * from the schema entry already attached to the field, without a new schema lookup here.
+ * from the schema entry already attached to the field, without a new schema lookup here. A
+ * percentage field also gives the ids of the two columns it divides, found among the fields of the
+ * same metadata object.
  */
 #include "structsql/metadata/metadata_json.h"
 
@@ -22,9 +24,43 @@
   if (AValue != ADefault) AObject[AKey] = AValue;
 }
 
+// The first shown column of AField's query table with the field name AName; null when there is none.
+// A date-sensitive column counts only when it covers the same dates as AField.
+const TMetadataField* FindShownColumn(const ISqlMetadata& AMetadata, const TMetadataField& AField,
+                                      const std::string& AName) {
+  for (int32_t i = 0; i < AMetadata.FieldCount(); ++i) {
+    const TMetadataField& other = *AMetadata.GetField(i);
+    if (other.HideFromOutput() || other.FieldName() != AName ||
+        other.GetTableAlias() != AField.GetTableAlias())
+      continue;
+    const auto* calculated = dynamic_cast<const schema::TTableFunctionFieldInfo*>(other.Field());
+    if (calculated != nullptr && calculated->DateSensitive() &&
+        (other.StartDate() != AField.StartDate() || other.EndDate() != AField.EndDate()))
+      continue;
+    return &other;
+  }
+  return nullptr;
+}
+
+// The object may be empty: its presence alone marks the field as a percentage. The ids come as a
+// pair, since a reader can work out the percentage of a total only from both columns.
+core::Json PercentToJson(const ISqlMetadata& AMetadata, const TMetadataField& AField,
+                         const schema::TTableFunctionFieldInfo& ACalculated) {
+  core::Json out = core::Json::object();
+  const TMetadataField* numerator = FindShownColumn(AMetadata, AField, ACalculated.Numerator());
+  const TMetadataField* denominator = FindShownColumn(AMetadata, AField, ACalculated.Denominator());
+  if (numerator != nullptr && denominator != nullptr) {
+    out["numerator"] = numerator->GetID();
+    out["denominator"] = denominator->GetID();
+  }
+  if (ACalculated.Capped0Percent()) out["min"] = 0;
+  if (ACalculated.Capped100Percent()) out["max"] = 100;
+  return out;
+}
+
 // A field CODE with id "c1" and alias CODE gives "field": "CODE" and "id": "c1" but no "alias",
-// because only the id differs.
-core::Json FieldToJson(const TMetadataField& AField) {
+// because only the id differs. AMetadata is the object that holds AField.
+core::Json FieldToJson(const ISqlMetadata& AMetadata, const TMetadataField& AField) {
   core::Json out = core::Json::object();
   out["field"] = AField.FieldName();
   PutWhenDifferent(out, "id", AField.GetID(), AField.FieldName());
@@ -48,6 +84,8 @@
   }
   if (AField.HideFromOutput()) out["hideFromOutput"] = true;
   if (calculated != nullptr) out["isCalcField"] = true;
+  if (calculated != nullptr && calculated->GetIsPercentField())
+    out["percent"] = PercentToJson(AMetadata, AField, *calculated);
   if (AField.MultivalueTable() != nullptr)
     out["multivalueTable"] = AField.MultivalueTable()->GetAlias();
   return out;
@@ -87,7 +125,7 @@
 core::Json SqlMetadataToJSON(const ISqlMetadata& AMetadata) {
   core::Json fields = core::Json::array();
   for (int32_t i = 0; i < AMetadata.FieldCount(); ++i)
-    fields.push_back(FieldToJson(*AMetadata.GetField(i)));
+    fields.push_back(FieldToJson(AMetadata, *AMetadata.GetField(i)));
   core::Json tables = core::Json::array();
   for (int32_t i = 0; i < AMetadata.TableCount(); ++i) {
     const TMetadataTable& table = *AMetadata.GetTable(i);
